The icon cache discards pictures it still holds. When the picture map or the mirror map has grown past its limit, asking for something already kept empties the map and makes the picture again. The first picture request on a cache also drops every glow icon and mirrored picture made before it, although no limit has been passed. Repaints then redo scaling and blurring that was already done. A kept result should be returned however full its map is, and only a miss past the limit should empty one. Limits, pixels and remembered failures must stay as they are.

The cache exists so that a repaint finds the pictures of the previous paint instead of scaling them again. Two places work against that. In `Monster` and in `Facing` the size of the map is tested before the lookup, so a request that would be a hit can still empty the map. The comment in `Monster` even describes this: at 513 entries a request for a cached picture empties the map and makes the icon again.

The second fault is in the same condition. `Monster` tests `!pictures_ || pictures_->size() > kPictureLimit` and calls `ReleasePictures` in both cases. A map that has not begun is therefore treated like a map that is too full. `ReleasePictures` resets `pictures_`, `glows_` and `mirrored_` together, so the very first picture request also throws away the glow icons and mirrored pictures made so far. After an explicit release the next picture request does the same.

For the first fault I take a picture map with 513 entries and a request for one of them at the same size. Under the present code the limit test succeeds, all 513 icons go, the glow icons and mirrors go with them, and the requested icon is made again, which leaves one entry. If a window then draws the other pictures, each of them is a miss. With the lookup first, the same request returns the kept icon, the map stays at 513 entries and `made_` does not move.

For the second fault I take a fresh cache and a window that draws a mirrored picture `p` through `Facing` and then `Monster`. `Facing` makes a mirror, call it `m1`, and keeps it. `Monster` is asked for `m1`, sees that `pictures_` has not begun, and resets `mirrored_`. On the next paint `Facing` misses and makes a second mirror `m2` at another address. The picture map goes by address, so `Monster` misses too and makes a second, identical icon. After two paints there are two mirrors' worth of icons where one would do. With the change, the second paint gets `m1` back and finds its icon, so `made_` is 1 instead of 2.

The two faults share a cause. Each of the five functions that use these maps writes out its own order of looking, testing the limit, beginning the map and storing. `Sized`, `Glow` and `GlowPixels` look first, while `Monster` and `Facing` test first. Swapping two statements in `Monster` and `Facing` would cure the first fault, but the order would still be written five times, and the next function added could get it wrong again.

So I rewrite these paths on three small templates local to this file. `FindKept` looks in a map and returns a pointer to the kept value, `PastLimit` compares the size with a limit, and `KeepBeside` stores a result next to its picture. Each function then reads the same way: return what is kept, empty the map if a miss finds it past its limit, make the result, store it. Making them free templates rather than members means the class declaration does not have to change, and the map type is deduced from the argument, so the private entry type never has to be named outside the class.

`FindKept` returns a pointer and not the value, because a kept value may itself be null. A picture that cannot be scaled is remembered as a null icon so that it is not tried again on every paint. If the lookup returned an `Icon`, a remembered failure and a miss would look the same, and the failed picture would be scaled at each request. With a pointer, a set pointer to a null icon is a hit, and the caller returns that null.

Beginning a map moves into `KeepBeside`, which creates it when the first result is stored. This is what separates "not begun" from "too full": `PastLimit` is false for a map that does not exist, so nothing is released on the first request. It also lets the functions call `reset` on a full map and leave the next store to create it again. `ReleasePictures` already leaves its three maps in that state, so its body needs no change.

I keep the strict comparison with the limit. Since the test comes before the store, a map may reach one entry more than its limit, and the next miss empties it. Testing after the store or using `>=` would move that point by one, and a caller or a test that counts entries would notice. I also keep the emptying before the new result is made, so that the memory of the old entries is free before more is taken.

A hit no longer empties a full map, so a map past its limit can stay at that size for as long as only kept pictures are requested. That costs no more memory than today, because a hit stores nothing. I do not replace the wholesale emptying with evicting single entries: the class promises that a cache is emptied as a whole, and the problem is when that happens, not how.

`Sized` needs some care because its bound is different. It also weighs bytes, through `sizedOver`, and it must not be emptied while `painting_` is above 0. I therefore keep that condition and do not use `PastLimit` there. Only the `!sized_` part goes, since `KeepBeside` now begins the map. `sizedOver` is false for a map that has not begun, so the first miss passes straight through to the scaling.

`GlowPixels` hands out a pointer into its map, so `KeepBeside` must return a reference to the stored element and not a copy. `std::map` does not move its elements on insert, so the pointer stays valid until the map is emptied, which a later miss can still cause. I keep that warning in a comment at the point where the map is emptied. The glow overlay code asks for these pixels with a picture, a size and a glow kind, and it gets the same pixels as before, because `glowPixels` is called with the same arguments.

Some comments have to change with the behaviour. The overview at the top says that maps are emptied inside a later request, which must now say a later miss. The note in `Monster` about a full map losing a cached picture becomes false, and so does the one in `Sized` saying that the first miss goes through `ReleaseSized` to create the map. I also include `<optional>` and `<utility>` directly, since the templates use both.

A test should fill a cache with 513 pictures, ask for one of them again at the same size, and expect the same icon, an unchanged `Made()` and 513 entries; a request at a new size must then leave one. A second test should make a glow and a mirror before the first `Monster` call and expect `Glows()` and `Mirrored()` to stay at 1 and `Facing` to return the same object. The mirror map deserves the same check past its own limit, and a picture that cannot be scaled should raise `Made()` once over two `Sized` calls.

@@ -1,13 +1,16 @@
 /*
  * Makes pictures at device size on first use and hands back the kept copy afterwards. Lookups go
  * by picture address and size, plus the glow kind for glows; a miss scales the picture, turns it
- * into a premultiplied bitmap and stores it beside the picture it came from. The maps are emptied
- * only inside a later request, a release call or the end of a paint hold, and the limits are
- * tested before an insert, so a map can stand one entry past its limit.
+ * into a premultiplied bitmap and stores it beside the picture it came from. Every request looks
+ * for a kept copy first, so a hit is answered whatever the size of the map. The maps are emptied
+ * only inside a later miss, a release call or the end of a paint hold, and the limits are tested
+ * before an insert, so a map can stand one entry past its limit.
  */
 #include "ui/icon_cache.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "gfx/blit.h"
 #include "ui/icons.h"
@@ -17,6 +20,38 @@
 namespace bd::ui {
 
 namespace {
+
+// The maps that go by picture keep each result in an entry beside the picture it was made from, and
+// all are used in one order: FindKept, then on a miss the limit, then KeepBeside.
+
+// FindKept points to the value map keeps under key; null when there is none or the map has not
+// begun. A failure kept as a null icon is found too: the pointer is then set and the icon it points
+// to is null, so the caller does not try the picture again. Looking never empties the map.
+template <typename Map>
+auto FindKept(const std::optional<Map>& map, const typename Map::key_type& key) {
+  const decltype(Map::mapped_type::value)* found = nullptr;
+  if (map) {
+    if (auto it = map->find(key); it != map->end()) found = &it->second.value;
+  }
+  return found;
+}
+
+// PastLimit tells whether map holds more than limit entries. A map that has not begun holds none,
+// so it never counts as full.
+template <typename Map>
+bool PastLimit(const std::optional<Map>& map, size_t limit) {
+  return map && map->size() > limit;
+}
+
+// KeepBeside stores value under key together with its picture, beginning the map when there is
+// none, and returns the stored value, which stays in place until the map is emptied. It is meant for
+// a key that FindKept has just missed: an entry already there would be left as it is.
+template <typename Map>
+const auto& KeepBeside(std::optional<Map>& map, const typename Map::key_type& key, const Picture& picture,
+                       decltype(Map::mapped_type::value) value) {
+  if (!map) map.emplace();
+  return map->emplace(key, typename Map::mapped_type{picture, std::move(value)}).first->second.value;
+}
 
 // A null result is passed on, not raised, so that callers can store the failure like an icon.
 Icon MakeIcon(const gfx::Pixels& straight, int px) {
@@ -63,7 +98,7 @@
 }
 
 // The premultiplied glow pixels and the sized icons are not touched here; they are bounded on
-// their own.
+// their own. Each of the three maps begins again with the next result kept in it.
 void IconCache::ReleasePictures() {
   pictures_.reset();
   glows_.reset();
@@ -72,31 +107,26 @@
 
 Icon IconCache::Monster(const Picture& picture, int size) {
   if (!picture) return nullptr;
-  // The limit is tested before the lookup, so once the map holds 513 entries even a request for a
-  // cached picture empties it and makes the icon again.
-  if (!pictures_ || pictures_->size() > kPictureLimit) {
-    ReleasePictures();
-    pictures_.emplace();
-  }
   const int px = DevicePx(size);
   const PictureKey key{picture.get(), px};
-  if (auto it = pictures_->find(key); it != pictures_->end()) return it->second.value;
+  if (const Icon* kept = FindKept(pictures_, key)) return *kept;
+  // Only a miss gets here, so a map of 513 entries still answers for each of them and is emptied
+  // when a 514th is asked for. The glow icons and the mirrors go with it, but not on the first
+  // request, when the map has merely not begun.
+  if (PastLimit(pictures_, kPictureLimit)) ReleasePictures();
   Icon icon = MakeIcon(gfx::SquarePixels(*picture, px), px);
   ++made_;
-  pictures_->emplace(key, Entry<Icon>{picture, icon});
-  return icon;
+  return KeepBeside(pictures_, key, picture, std::move(icon));
 }
 
 Icon IconCache::Sized(const Picture& picture, int width, int height) {
   if (!picture || width < 1 || height < 1) return nullptr;
   const SizedKey key{picture.get(), width, height};
-  if (sized_) {
-    if (auto it = sized_->find(key); it != sized_->end()) return it->second.value;
-  }
+  if (const Icon* kept = FindKept(sized_, key)) return *kept;
   // A hit has already returned, so only a miss can empty the map, and while a hold is open it just
-  // keeps growing. The first miss comes through here too, because ReleaseSized also creates the
-  // map.
-  if (!sized_ || (painting_ == 0 && sizedOver())) ReleaseSized();
+  // keeps growing. These icons are bounded by their bytes as well, which PastLimit does not know,
+  // so sizedOver judges them.
+  if (painting_ == 0 && sizedOver()) ReleaseSized();
   Icon icon;
   // A refused scaling gives an empty buffer, which fails the exact size check, so the icon stays
   // null and adds no bytes.
@@ -105,8 +135,7 @@
     icon = std::make_shared<const platform::Bitmap>(std::move(*made));
   }
   ++made_;
-  sized_->emplace(key, Entry<Icon>{picture, icon});
-  return icon;
+  return KeepBeside(sized_, key, picture, std::move(icon));
 }
 
 void IconCache::ReleaseSized() {
@@ -130,44 +159,39 @@
   if (!picture) return nullptr;
   const int px = DevicePx(size);
   const GlowKey key{picture.get(), px, glow};
-  if (glows_) {
-    if (auto it = glows_->find(key); it != glows_->end()) return it->second.value;
-  }
-  if (!glows_ || glows_->size() > kGlowLimit) glows_.emplace();
+  if (const Icon* kept = FindKept(glows_, key)) return *kept;
+  if (PastLimit(glows_, kGlowLimit)) glows_.reset();
   gfx::Pixels pixels = glowPixels(*picture, px, glow, 0.95);
   // MakeIcon premultiplies what it is given, so the already premultiplied glow must be made
   // straight first or its soft edges would be darkened twice.
   Unpremultiply(pixels);
   Icon icon = MakeIcon(pixels, px);
   ++made_;
-  glows_->emplace(key, Entry<Icon>{picture, icon});
-  return icon;
+  return KeepBeside(glows_, key, picture, std::move(icon));
 }
 
 const gfx::Pixels* IconCache::GlowPixels(const Picture& picture, int size, uint8_t glow) {
   if (!picture) return nullptr;
   const int px = DevicePx(size);
   const GlowKey key{picture.get(), px, glow};
-  if (glowPix_) {
-    if (auto it = glowPix_->find(key); it != glowPix_->end()) return &it->second.value;
-  }
-  if (!glowPix_ || glowPix_->size() > kGlowPixelLimit) glowPix_.emplace();
-  auto [it, fresh] = glowPix_->emplace(key, Entry<gfx::Pixels>{picture, glowPixels(*picture, px, glow, 0.95)});
-  ++made_;
-  // The pointer survives later inserts, since std::map does not move its elements, but not an
-  // emptying, which a later miss can bring. Use it before asking for more glow pixels.
-  return &it->second.value;
+  if (const gfx::Pixels* kept = FindKept(glowPix_, key)) return kept;
+  // A pointer handed out earlier survives later inserts, since std::map does not move its elements,
+  // but not this emptying, which any miss can bring. Use it before asking for more glow pixels.
+  if (PastLimit(glowPix_, kGlowPixelLimit)) glowPix_.reset();
+  gfx::Pixels pixels = glowPixels(*picture, px, glow, 0.95);
+  ++made_;
+  return &KeepBeside(glowPix_, key, picture, std::move(pixels));
 }
 
 Picture IconCache::Facing(const Picture& picture, bool flip) {
   if (!picture || !flip) return picture;
-  if (!mirrored_ || mirrored_->size() > kMirrorLimit) mirrored_.emplace();
   // A hit returns the same mirrored object, so the caches that go by address find its icons again
-  // too.
-  if (auto it = mirrored_->find(picture.get()); it != mirrored_->end()) return it->second.value;
+  // too. A mirror made anew would have another address and cost its icons as well, so a kept one is
+  // returned even from a map past its limit.
+  if (const Picture* kept = FindKept(mirrored_, picture.get())) return *kept;
+  if (PastLimit(mirrored_, kMirrorLimit)) mirrored_.reset();
   auto turned = std::make_shared<const img::Image>(Mirror(*picture));
-  mirrored_->emplace(picture.get(), Entry<Picture>{picture, turned});
-  return turned;
+  return KeepBeside(mirrored_, picture.get(), picture, std::move(turned));
 }
 
 IconCache& IconCaches::At(double scale) {
